When two processes start for the first time, they can trip over each other at the key file. The slower one finds the file taken and ends with an error, although a usable master key is now there. The file also carries its real name before the key is in it, so a reader or a crash can meet a partial key. We want the slower process to use a key that has turned up in the slot that refused its own, and the key file to appear complete. An existing key must still never be replaced. On file systems without hard links, storing should keep working as it does now.

The `store` of the key file opens the final path with `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC` and mode 0600, then writes the encoded key and calls `fsync`. `O_EXCL` ensures that a key already there is never replaced, and that must stay. The cost is that the file has its real name from the moment it is opened, while its content arrives later. Between `open` and the end of `write`, any other process that looks at the path finds an empty or incomplete file.

The existing comment says what that means: a partial file would read as damaged on the next load, and `O_EXCL` would block another attempt to store. The code guards against this only when it is still running to call `fs::remove`. If the process is killed or the machine stops between `open` and the end of the write, nobody removes the file, and later starts meet exactly the state the comment warns about.

The second half of the problem is in the loop of `find_master_keys` that offers the new key to the slots in `answered`. When `store` fails, the loop appends the failure to `failures` and moves on. After the last slot it returns "No place took a new master key" with those texts. It does not ask why the slot refused. For the key file, the most interesting reason is that another process created the file first, in which case the place now holds just what we were looking for.

Take processes A and B with an empty state folder, where both have loaded and both have been told that there is no key. A creates `master.key` and writes its key. B draws its own key and calls `store`, where `open` returns -1 with `EEXIST`, so the slot returns "Failed to create", the path and "File exists". If the key file is the last slot, B gets an error from `find_master_keys`. With the new lines B's `store` fails with the same text, but B then loads the slot again, receives A's key and returns it, so both processes work with one key.

The natural place for that second look is the loop rather than the key file slot. `KeySlot::store` returns only a `Status`, so a slot cannot hand back a key it found, and answering success for a key it did not keep would be wrong, because the loop would then return the caller's own key. Matching on the error text for "File exists" would be fragile and would only work for one kind of slot. Calling `load` once more after any refusal uses the interface as it is and asks the only question that matters, namely whether there is a key in this slot now.

This also helps a slot whose `store` reports a failure although the key did arrive, for example a Secret Service call that times out just before the service finishes. The second `load` may then find our own key, and using it is correct. For that reason the log message only says that the key is now found in the slot and does not claim that another process put it there. If the second `load` fails or finds nothing, the loop goes on as before: the store failure is added to `failures` and the next slot gets its turn.

The price is time. The comment on `kSecretServiceTimeout` says that a load followed by a store can take nearly twice the 1500 ms. With a refused store there is now a third call, so the bound becomes nearly three times that value, about 4.5 seconds at worst. This happens only when the service answered the first load and then failed to store. I accept it, but the comment has to state the new bound.

The second look is only useful if the file that B reads is complete. Otherwise B could load during A's write and be told that the key is damaged. So the key file should get its real name after the content is written and flushed. I write the text to a draft in the same folder, created by `mkostemp` from the path plus ".XXXXXX", and then give it the final name. `mkostemp` chooses a free name and creates the file with mode 0600, so neither two threads nor a draft left by an earlier crash can collide with it.

For the last step I use `link` and not `rename`. `rename` is the usual way to publish a finished file, but it silently replaces the target, which would break the rule that `O_EXCL` enforces today. `link` fails with `EEXIST` when the name is taken, so the first process wins and its key stays. The draft name is removed afterwards in both cases. A crash before the link leaves at most a stray draft, which is never at the path the slot reads, so the next start can store a key normally.

Some file systems have no hard links, and there a store that works today must not begin to fail. On Linux `link` reports this as `EPERM`, and some file systems report `EOPNOTSUPP` or `ENOSYS`. For these three codes the slot falls back to creating the final file directly with the same `open` flags as now. On such a file system the short interval with an incomplete file remains as it is today, which is better than refusing the key. Every other `link` error is returned as a failure.

Both paths need the same steps of writing, flushing, closing and removing the file on failure, so those belong in one private helper. While I am there, the single `write` call needs attention. A short write is not an error for the system, so `errno` is not set, yet the present code treats it as a failure and builds its message from `errno`. The encoded key is 44 base64 characters plus a line break, 45 bytes in total. If `write` accepts 20 of them, the present lines fail with whatever text an older `errno` gives.

With the new loop the remaining 25 bytes are written by the next call. If the disk is really full, that call returns -1 and the message ends with "No space left on device". An interrupted call with `EINTR` is repeated. A return of 0 for a non-empty text should not occur on a regular file, but I turn it into `EIO` so that the loop cannot run forever. As today, `fsync` must succeed before the key counts as written.

The error texts should not change for callers. A failure to create the draft or to link it is still reported as "Failed to create" with the path of the key file, and a failed write still names the key file and not the draft, since the draft name means nothing to a user. The cause of a failed `link` has to be saved before `fs::remove`, for the same reason that the write failure is saved before `close`. The encoded text is still wiped once storing has ended, now at a single point in `store` that covers success and failure.

Tests can pin this down without real concurrency. A fake slot whose first `load` finds nothing, whose `store` fails, and whose second `load` returns a fixed key should make `find_master_keys` return that key, without offering a new one to the slot behind it. A fake that still has no key on the second `load` should let the next slot take the new key. For the key file, two stores into the same path should leave the first key in place with the second call failing, and after both calls the folder should contain only `master.key`.

@@ -2,12 +2,15 @@
  * Finds the user's master keys in an ordered list of places, or makes one. user_key_slots sets the
  * order and owns the slots; find_master_keys borrows them as plain pointers, so the owning vector
  * must outlive that call. A slot reports a key, no key or an error, and only those that reported
- * no key may be given a new one. Keys are 32 raw bytes in memory and base64 text in a slot.
+ * no key may be given a new one. A slot that refuses the new key is read once more, and a key that
+ * has turned up there in the meantime is used instead. Keys are 32 raw bytes in memory and base64
+ * text in a slot.
  */
 #include "common/secrets/master_keys.h"
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,11 +29,33 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kTarget = "common::secrets";
-// Bounds each call, not the whole search: a load followed by a store can take nearly twice this.
+// Bounds each call, not the whole search: a load, a refused store and the load after it can take
+// nearly three times this.
 constexpr std::chrono::milliseconds kSecretServiceTimeout{1500};
 
 std::string errno_text(std::string_view what) {
   return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Writes all of `text` and flushes it to the disk. After a failure errno holds the cause.
+bool write_synced(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t count = ::write(fd, text.data(), text.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return false;
+    if (count == 0) {
+      // Not expected of a regular file; without this the loop could run forever.
+      errno = EIO;
+      return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return ::fsync(fd) == 0;
+}
+
+// Whether `cause`, the errno of a failed link, means that the file system has no hard links.
+bool lacks_hard_links(int cause) {
+  return cause == EPERM || cause == EOPNOTSUPP || cause == ENOSYS;
 }
 
 class KeyFileSlot final : public KeySlot {
@@ -65,26 +90,55 @@
     if (error)
       return Error("Failed to create " + file_.parent_path().string() + ": " + error.message());
     ::chmod(file_.parent_path().c_str(), 0700);
-    // O_EXCL: a key already there (another process was quicker) is never replaced.
+    std::string text = encode_key(key) + "\n";
+    auto stored = store_text(text);
+    sodium_memzero(text.data(), text.size());
+    return stored;
+  }
+
+ private:
+  // Writes the key to a draft beside the key file and gives it the real name once it is complete,
+  // so another process finds a whole key or no file.
+  Status store_text(std::string_view text) {
+    std::string draft = file_.string() + ".XXXXXX";
+    int fd = ::mkostemp(draft.data(), O_CLOEXEC);
+    if (fd < 0) return Error(errno_text("Failed to create " + file_.string()));
+    auto filled = fill(fd, draft, text);
+    if (!filled) return filled;
+    // link and not rename: it fails when the name is taken, so a key already there (another
+    // process was quicker) is never replaced.
+    bool linked = ::link(draft.c_str(), file_.c_str()) == 0;
+    // Taken before remove, which can overwrite errno.
+    int cause = linked ? 0 : errno;
+    std::error_code ignored;
+    fs::remove(draft, ignored);
+    if (linked) return ok_status();
+    if (lacks_hard_links(cause)) return create_in_place(text);
+    return Error("Failed to create " + file_.string() + ": " + std::strerror(cause));
+  }
+
+  // For file systems without hard links: the file has its real name while it is being written.
+  Status create_in_place(std::string_view text) {
+    // O_EXCL: here too a key already there is never replaced.
     int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return Error(errno_text("Failed to create " + file_.string()));
-    std::string text = encode_key(key) + "\n";
-    bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                   ::fsync(fd) == 0;
+    return fill(fd, file_, text);
+  }
+
+  // Writes `text` to the new file `path`, open as `fd`, and closes it.
+  Status fill(int fd, const fs::path& path, std::string_view text) {
+    bool written = write_synced(fd, text);
     // Taken before close and remove, which can overwrite errno.
     std::string failure = written ? "" : errno_text("Failed to write " + file_.string());
     ::close(fd);
-    sodium_memzero(text.data(), text.size());
-    if (!written) {
-      // A partial file left behind would read as damaged on the next load, and O_EXCL would block
-      // another attempt to store.
-      fs::remove(file_, error);
-      return Error(failure);
-    }
-    return ok_status();
-  }
-
- private:
+    if (written) return ok_status();
+    // A partial key file left behind would read as damaged on the next load and block another
+    // attempt to store; a partial draft is of no use to anyone.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    return Error(failure);
+  }
+
   fs::path file_;
 };
 
@@ -137,12 +191,22 @@
   Key key;
   randombytes_buf(key.data(), key.size());
   std::string failures;
-  // Stops at the first slot that takes the key, so a new key is kept in one place only.
+  // Stops at the first slot that takes the key, so a new key is kept in one place only, or at the
+  // first that refuses it but holds a key by now.
   for (KeySlot* slot : answered) {
     auto stored = slot->store(key);
     if (stored) {
       log::info(kTarget, "Created a new master key in " + slot->name());
       keys.push_back(key);
+      return keys;
+    }
+    // The slot held nothing when it was first read. Another process may have stored a key since
+    // then, and that key must be used so that both processes open each other's secrets.
+    auto again = slot->load();
+    if (again && *again) {
+      log::info(kTarget, "Using the master key now found in " + slot->name());
+      sodium_memzero(key.data(), key.size());
+      keys.push_back(**again);
       return keys;
     }
     failures += "; " + slot->name() + ": " + stored.error().chain();
